The tests for set-network hardly look at what a save is supposed to leave alone. After giving a packed-record board a new IP address, they check only the first octet of the stored address. The --wait case reads the new DNS server only from the printed text. No case saves a single address on a serial server and then looks at the rest. A save that wiped the mask, or stored the masked password, could go unnoticed. Please cover one-address saves on serial servers and both boards, checking the other addresses, MAC, address type and account.

A user who runs set-network with one option expects one thing to change. The tool reads the device, alters the named field and writes the settings back, so a field that is read badly or filled with a default can be damaged without the user asking for it. The tests should therefore compare what the device holds after such a save with what it held before.

The present checks are thin here. In BoardsWithAConfigurationImageTakeOnePackedWrite, each board gets a save with --ip 10.0.0.9, and the only check on the network block is that `network[0]` equals 10. In the --wait test, the save with --dns 10.1.2.3 is judged by the exit code, the opening text and the printed line "network.dns: 10.1.2.3". Neither compares the mask, the gateway or the account with their earlier values.

An example shows how much slips through. Suppose a board starts with address 192.168.1.7, mask 255.255.255.0 and gateway 192.168.1.1, and a faulty save leaves 10.0.0.9 followed by twelve zero bytes. The present check sees 10 in the first byte and passes. With the whole block compared, the expected bytes are 10, 0, 0, 9 followed by the board's former mask, gateway and DNS, so the zeros fail the comparison and the printed arrays show which bytes differ.

The account deserves a check of its own. The CLI prints passwords as a fixed row of stars unless the user asks for them, while writes are meant to carry the real value. If the masked form ever leaked into a write, the device would end up with eight stars as its password and the user would be locked out with no hint in the output. Comparing the account with its earlier bytes after a save that never mentions --password catches exactly that.

I put the comparison into one helper, `expectNetworkSave`, which takes the settings now, the settings before and the network block the save should leave. It compares the block, the MAC address, the address type and the account with separate EXPECT_EQ calls. A single comparison of the whole DeviceSettings would be shorter, but it would only say that something differs, and for the boards it would also cover record fields such as the clock that may move for reasons unrelated to this save. A second helper, `withAddress`, replaces four bytes at an offset, so each expectation states the one address that changes.

The new serial server test starts from values I choose instead of the factory ones: the three addresses above, 192.168.1.2 as DNS, the user "keeper" with the password "stays", and address type 2. Type 2 matters because the default type is 1, so a save that fell back to the default would show. Both texts are shorter than their eight-byte fields, so the zero padding is part of the comparison as well.

It then saves the address, mask, gateway and DNS in four runs, and checks the device after each of them. For the gateway run, the block goes from 10.1.2.3, 255.255.0.0, 192.168.1.1, 192.168.1.2 to the same block with 10.9.9.9 in bytes 8 to 11. Checking after each run, instead of once at the end, matters because a later run could otherwise overwrite damage done by an earlier one. Each run has a trace with the key and the option, so a failure names its step.

The gateway 10.9.9.9 lies outside 10.1.0.0/16, which is an unusual combination that the CLI takes only with --force. The first run also passes through an odd state, because the old gateway is still 192.168.1.1 when the address becomes 10.1.2.3. I pass --force in all four runs so that the test is about what a save keeps and does not depend on which intermediate states draw the warning. This also shows that a forced gateway really reaches the device.

I run the sequence on an eight-port and a one-port server, because the first takes its blocks staged and commits them, while the second applies each block as it arrives. The key stays valid throughout, since it comes from the MAC address, which the runs do not touch. At the end I also compare all the port settings with the earlier ones. I leave that comparison out of the helper because the board test changes the baud rate before its network save, so its ports rightly differ from the first snapshot.

For the boards I take the snapshot before any command runs, which is sound because a baud rate save has no business with the fields the helper compares. In the --wait test the snapshot comes right before the network save. The full block comparison contains the old first-octet check, so replacing that line loses nothing. No production code has to change: the expectations follow from what set-network is meant to do, and a failure would point at the tool or the simulator.

@@ -65,6 +65,23 @@
 void putText(std::array<std::uint8_t, 32>& field, const std::string& text) {
     field = {};
     std::copy(text.begin(), text.end(), field.begin());
+}
+
+// The network block with one of its addresses replaced; the address starts at byte 0, the mask at 4,
+// the gateway at 8 and the DNS server at 12.
+tavrel::sim::Block withAddress(tavrel::sim::Block network, std::size_t offset, const tavrel::Ipv4& address) {
+    std::copy(address.begin(), address.end(), network.begin() + std::ptrdiff_t(offset));
+    return network;
+}
+
+// After a save that names addresses only: the device holds `network`, and its MAC address, address
+// type and account (the real password, not the mask the CLI prints) are those of `before`.
+void expectNetworkSave(const DeviceSettings& now, const DeviceSettings& before,
+                       const tavrel::sim::Block& network) {
+    EXPECT_EQ(now.network, network);
+    EXPECT_EQ(now.mac, before.mac);
+    EXPECT_EQ(now.ipType, before.ipType);
+    EXPECT_EQ(now.account, before.account);
 }
 
 }  // namespace
@@ -301,6 +318,43 @@
     EXPECT_TRUE(diff.isEmpty()) << diff.join('\n').toStdString();
 }
 
+// One address per save, on a server that stages its blocks and on one that takes them as they come.
+TEST(CliConfig, SetNetworkKeepsWhatItIsNotGiven) {
+    auto sim = simulate({"kind=serial,ports=8,version=43,flag=1", "kind=serial,ports=1"});
+    struct Step {
+        QString option;
+        QString text;
+        std::size_t offset;
+        tavrel::Ipv4 address;
+    };
+    // The gateway is outside the subnet, which takes --force.
+    const std::vector<Step> steps = {{"--ip", "10.1.2.3", 0, {10, 1, 2, 3}},
+                                     {"--mask", "255.255.0.0", 4, {255, 255, 0, 0}},
+                                     {"--gateway", "10.9.9.9", 8, {10, 9, 9, 9}},
+                                     {"--dns", "10.1.0.53", 12, {10, 1, 0, 53}}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SimDevice& device = *sim->device(i);
+        const QString key = i == 0 ? "000002" : "000003";
+        DeviceSettings before = device.settings();
+        before.network = {192, 168, 1, 7, 255, 255, 255, 0, 192, 168, 1, 1, 192, 168, 1, 2};
+        before.ipType = 2;  // not the default, so falling back to it shows
+        before.account = {'k', 'e', 'e', 'p', 'e', 'r', 0, 0, 's', 't', 'a', 'y', 's'};
+        device.setSettings(before);
+        tavrel::sim::Block network = before.network;
+        for (const Step& step : steps) {
+            SCOPED_TRACE((key + " " + step.option).toStdString());
+            const CliRun run =
+                runCli(sim->devicePort(), {"set-network", key, step.option, step.text, "--force"});
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.contains(kSaved)) << run.out.toStdString();
+            network = withAddress(network, step.offset, step.address);
+            expectNetworkSave(device.settings(), before, network);
+        }
+        EXPECT_TRUE(device.settings().ports == before.ports) << "a network save leaves the ports alone";
+    }
+}
+
 TEST(CliConfig, RestartAndResetReachTheDevice) {
     auto sim = simulate({"kind=serial,ports=8,version=43,flag=1", "kind=serial,ports=1"});
     SimDevice& device = *sim->device(1);
@@ -343,6 +397,7 @@
 TEST(CliConfig, BoardsWithAConfigurationImageTakeOnePackedWrite) {
     // Both board kinds take one packed record per save instead of block writes.
     auto sim = simulate({"kind=830", "kind=302,timing"});
+    const std::vector<DeviceSettings> before = {sim->device(0)->settings(), sim->device(1)->settings()};
     for (const char* key : {"000002", "000003"}) {
         for (const QStringList& args :
              std::vector<QStringList>{{"set-port", key, "--baud", "115200"},
@@ -366,7 +421,9 @@
         EXPECT_EQ(device.packedWrites(), 2);
         for (const auto& f : device.frames())
             EXPECT_NE(f.bytes.size(), 26u * (f.op == 'W'));  // no block writes
-        EXPECT_EQ(device.settings().network[0], 10);
+        // Only the address was named; the rest of the record goes back as it was read.
+        const DeviceSettings& old = before[std::size_t(i)];
+        expectNetworkSave(device.settings(), old, withAddress(old.network, 0, {10, 0, 0, 9}));
         EXPECT_EQ(tavrel::sim::baudIndex(device.settings().ports[0]), 11);  // 115200
     }
 }
@@ -459,12 +516,16 @@
     EXPECT_FALSE(refusedBlock.out.contains("waiting for the device")) << refusedBlock.out.toStdString();
     sim->device(0)->setOptions({});
 
+    const DeviceSettings boardBefore = sim->device(1)->settings();
     const CliRun network =
         runCli(sim->devicePort(), {"set-network", "127.0.0.3", "--dns", "10.1.2.3", "--wait"});
     EXPECT_EQ(network.exitCode, 0) << network.err.toStdString();
     // A network save prints its progress and the saved line first, then the device as read back.
     EXPECT_TRUE(network.out.startsWith("Sending data...\n" + kSaved + "\n")) << network.out.toStdString();
     EXPECT_TRUE(network.out.contains("\nnetwork.dns: 10.1.2.3\n")) << network.out.toStdString();
+    // The board itself holds the new DNS server and has kept the rest.
+    expectNetworkSave(sim->device(1)->settings(), boardBefore,
+                      withAddress(boardBefore.network, 12, {10, 1, 2, 3}));
 
     // A device that goes quiet after its restart is waited for up to the limit, and that is a failure.
     const int restarts = server.restarts();
